Stage objects destroyed from outside leave `StagePool` and `EffectRing` weaker than they promise. `reserve(n)` counts destroyed copies, so fewer than `n` usable ones may be ready. A pool grows past its dead entries, so its size climbs although the live copies do not. A copy whose trail was destroyed is handed out without one for good, and an effect whose turn falls on a destroyed copy is not shown. Pools should make up for lost copies and trails without growing for them, and an effect should show while any copy in its ring survives.

The common cause is that both classes keep `eng::Ref` handles in a list and treat the length of that list as the number of objects they have. A `Ref` reads empty once its object is destroyed, but the entry stays in the vector. Copies can be lost this way because `eng::destroy` is open to any code and takes a whole subtree with it. The pool and the ring get no notice when that happens, so they have to find out when they next look.

`reserve` is the clearest case. Its loop runs while `size() < n`, and `size()` is simply `copies_.size()`. The header promises that at least `n` copies exist after the call. Suppose a pool is reserved to 4 and two of its copies are destroyed. A second `reserve(4)` compares 4 with 4 and makes nothing, so only two live copies are ready. The missing two are then made during the song by `take`, which is the cost that reserving is meant to avoid.

`make` has the matching flaw at the other end, because it always appends with `copies_.push_back(o)`. If a pool has four entries, three live copies in use and one destroyed copy, `take` finds nothing free and calls `make`. The list then has five entries for four live objects. Each repetition adds another dead entry that `take` walks over and that `size()` reports as a copy.

The trail is a quieter loss. `make` instantiates `child_` under each new copy, and nothing creates it again later. The song manager takes a note and immediately asks `StagePool::childOf` for its trail. If that child has been destroyed while the note itself survives, `childOf` returns an empty reference on this use and on every later use of the same copy. A hold note that receives this copy therefore has no trail to show.

In `EffectRing::play` the loss costs a showing. The method picks `slots_[next_]`, moves `next_` on, and returns if the object is gone. The comment there accepts this so that the ring is not blocked. However, the player's hit at that moment shows no effect, even when the neighbouring copies are intact. Advancing the index is right, but giving up after a single slot is not necessary.

For the pool I fill dead entries in place instead of erasing them. Erasing would shift the entries behind the gap, and `next_` is an index into that list, so each removal would need a correction to keep the rotation going from the right copy. When `make` assigns the new copy to the first empty `Ref` it finds, every other index keeps its meaning. It appends only when no entry is dead, so a pool without losses gets the same list in the same order as today.

`reserve` then has to count live entries. I put that in a small file-local function, `countLive`, since the header stays as it is and the count needs only the vector. The number of missing copies is `n - countLive(copies_)`, computed once, and the loop makes that many. A failed `make` still ends the work early. Because the loop now counts down, it is bounded by itself, so the old remark about looping forever no longer applies and the comment has to say something else.

With the earlier example, the second `reserve(4)` finds 2 live copies and a shortfall of 2. It calls `make` twice, each call takes over one dead entry, and `size()` is still 4, now with four live objects behind it. In the other example, with three copies in use and one destroyed, `take` puts the new copy into the dead entry and the size stays at 4 instead of becoming 5. I leave `size()` itself alone, so between a destruction and the next refill it still includes the dead entry.

Restoring the trail belongs in `take`, because that is the last moment before the caller asks for it. Doing it in `give` would miss a trail destroyed while the copy waits hidden. I move the creation of the child into a local function, `makeChild`, which both `make` and `take` use, so the mark without a pool and the hidden state are set the same way in both. `take` calls it only if the pool has a child template and `childOf` finds nothing. A pool without a trail pays one pointer test.

The order inside `take` matters a little. I create the missing trail before `o->setActive(true)`, so the copy is still hidden while the child is instantiated and then deactivated. The trail therefore cannot appear for a moment under a visible note. Its components wake when the trail is first activated, which is how the engine treats any object created inactive. If the child template cannot be instantiated, `makeChild` returns quietly and the note is handed out without a trail, as `make` already allows.

For the ring I turn the single attempt into a loop over at most `slots_.size()` slots. Each step advances `next_`, skips a destroyed object and stops after the first one that it plays. Take three slots with the middle one destroyed and `next_` at 0. Three calls today play slot 0, then nothing, then slot 2. With the loop they play slot 0, slot 2 and slot 0 again. An empty ring never enters the loop, so it needs no separate check and the modulo is never reached with zero.

I considered refilling the ring as well, but it does not keep its template or its root after construction, and storing them would need new members in the header. Passing over dead slots restores what the player sees. The price is that a ring with fewer live copies comes round sooner and cuts short an overlapping showing earlier. That is the rule the ring already follows when showings outnumber copies, so I keep that remark in the comment.

Some cases should come out as they do now. If the pool's root is destroyed, `make` returns an empty reference, so `reserve` stops at its first attempt and `take` returns empty. If every slot of a ring is gone, `play` goes round once and returns without touching anything. The comment in `take` about destroyed copies counting in `size` also needs rewording, since they now hold their place only until `make` fills it.

A test should pin down each kind of loss. One case reserves copies, destroys some, reserves again and checks that enough can be taken without `size()` changing. Another destroys a copy while the others are in use and checks that `take` leaves `size()` as it was. A third destroys the child of a waiting copy and expects `childOf` to find a hidden one after `take`. For the ring, destroying one copy and playing repeatedly should set a surviving copy's position on every call.

@@ -2,7 +2,8 @@
  * Keeps stage objects alive and hidden between uses. The `PooledObject` mark ties it together:
  * `make` puts it on each copy, `take` looks for one whose flag is free, and `releaseStageObject`
  * sends marked objects back and destroys the rest. `EffectRing` does without marks and simply
- * replays its copies in rotation.
+ * replays its copies in rotation. Either copes with copies destroyed from outside: the pool fills
+ * their places again, and the ring passes them over.
  */
 #include "gameplay/StagePool.h"
 
@@ -39,6 +40,25 @@
   return p;
 }
 
+namespace {
+// Makes the hidden child (a note's trail) under a copy; a failed one leaves the copy without.
+void makeChild(const eng::Template& tmpl, eng::Object& copy) {
+  eng::Ref<eng::Object> c = eng::Resources::instantiate(tmpl, &copy);
+  if (!c) return;
+  // This mark gets no pool; it is what `childOf` recognises the trail by.
+  c->addComponent<PooledObject>();
+  c->setActive(false);
+}
+
+// The copies that still exist; the list may also hold places of destroyed ones.
+int countLive(const std::vector<eng::Ref<eng::Object>>& copies) {
+  int n = 0;
+  for (const auto& c : copies)
+    if (c) ++n;
+  return n;
+}
+}  // namespace
+
 eng::Ref<eng::Object> StagePool::make() {
   if (!tmpl_ || !root_) return {};
   eng::Ref<eng::Object> o = eng::Resources::instantiate(*tmpl_, root_.get());
@@ -47,15 +67,15 @@
   // A weak link, so copies do not keep their pool alive. It needs a pool owned by a shared_ptr, as
   // `create` makes it.
   mark->pool = weak_from_this();
-  if (child_) {
-    eng::Ref<eng::Object> c = eng::Resources::instantiate(*child_, o.get());
-    if (c) {
-      // This mark gets no pool; it is what `childOf` recognises the trail by.
-      c->addComponent<PooledObject>();
-      c->setActive(false);
-    }
+  if (child_) makeChild(*child_, *o);
+  o->setActive(false);
+  // The place of a destroyed copy is filled before the list grows. Nothing moves, so `next_` still
+  // points at the same copy afterwards.
+  for (auto& c : copies_) {
+    if (c) continue;
+    c = o;
+    return o;
   }
-  o->setActive(false);
   copies_.push_back(o);
   return o;
 }
@@ -63,7 +83,8 @@
 eng::Ref<eng::Object> StagePool::take() {
   for (size_t n = 0; n < copies_.size(); ++n) {
     // The search starts after the copy taken last and wraps: with 4 copies and `next_` at 3 it
-    // tries 3, 0, 1, 2. Destroyed copies are passed over but still count in `size`.
+    // tries 3, 0, 1, 2. Destroyed copies are passed over; they count in `size` until `make` fills
+    // their place.
     size_t i = (next_ + n) % copies_.size();
     eng::Object* o = copies_[i].get();
     if (!o) continue;
@@ -71,6 +92,9 @@
     if (!mark || mark->inUse) continue;
     next_ = (i + 1) % copies_.size();
     mark->inUse = true;
+    // The trail may have been destroyed since the copy was made. A new one is made while the copy is
+    // still hidden, so it never shows by itself.
+    if (child_ && !childOf(*o)) makeChild(*child_, *o);
     o->setActive(true);
     return copies_[i];
   }
@@ -89,8 +113,9 @@
 }
 
 void StagePool::reserve(int n) {
-  // A failed `make` adds nothing, so going on would loop forever.
-  while (size() < n)
+  // Counted by the copies that still exist, as `size` includes the places of destroyed ones. Each
+  // `make` adds one live copy; after a failed one the rest would fail too.
+  for (int missing = n - countLive(copies_); missing > 0; --missing)
     if (!make()) return;
 }
 
@@ -133,15 +158,19 @@
 }
 
 void EffectRing::play(eng::Vec3 pos) {
-  if (slots_.empty()) return;
-  Slot& s = slots_[next_];
-  // Moved on before the check below, so a destroyed copy costs one showing and does not block the
-  // ring. With more overlapping showings than copies, the oldest is cut short.
-  next_ = (next_ + 1) % slots_.size();
-  if (!s.obj) return;
-  s.obj->transform.localPosition = pos;
-  for (auto& ps : s.systems)
-    if (ps) ps->Play();
+  // One round at most: destroyed copies are passed over until a live one plays, and with none left
+  // nothing shows.
+  for (size_t n = 0; n < slots_.size(); ++n) {
+    Slot& s = slots_[next_];
+    // Moved on before the check below, so a destroyed copy does not block the ring. With more
+    // overlapping showings than live copies, the oldest is cut short.
+    next_ = (next_ + 1) % slots_.size();
+    if (!s.obj) continue;
+    s.obj->transform.localPosition = pos;
+    for (auto& ps : s.systems)
+      if (ps) ps->Play();
+    return;
+  }
 }
 
 namespace {
